Lines drawn inside a window do not connect where they meet. A separator line that crosses a frame cuts a gap into each of the frame's sides, two frames that share an edge overwrite each other's corners, and a frame that touches the window's border puts a loose corner into it. The screens look broken at these spots.

Crossing and touching lines should be drawn with the proper junction characters, and a double border that a frame touches should stay double. Colours, separator lines on the border rows and frames without height or width should stay as they are.

DrawRule and DrawFrame both treat the grid as write-only. DrawRule puts U'─' into every cell from w.left to w.right, and DrawFrame's put lambda writes whatever character it is handed, provided the cell lies within the window and its border. Neither looks at what the cell already holds, so the last line drawn wins and the earlier one is interrupted.

Take a double-bordered window with the interior rows 5 to 14 and columns 10 to 49. DrawFrame(2, 3, 6, 20) has its sides on screen columns 12 and 29. DrawRule(4) then works on screen row 8 and writes U'─' into all of columns 10 to 49, so the two side cells of the frame on that row become plain horizontal strokes. With the new code those two cells become U'┼', the cells between them stay U'─', and the ends on columns 9 and 50 are still the joints ╟ and ╢.

The second case is a frame on the border. In the same window DrawFrame(0, 5, 3, 15) has its top edge on screen row 4, which is the border row, with its sides at columns 14 and 24. Today put lets those cells through, so a single-line edge replaces a stretch of the double border. With the new code the border stays ═ between the two columns and gets ╤ at columns 14 and 24, where the sides of the frame go down. This assumes that the corners go through put as the edges do, which is probably so.

DrawRule already shows the wanted look at one spot: it takes ruleLeft and ruleRight from BoxLines and sets them into the side borders. That works because DrawRule knows in advance what lies there. It does not extend to frames, because neither function knows what was drawn earlier. Adding more named joints to BoxLines would therefore not help; the decision has to come from the character in the cell.

I describe each box character by its four arms, up, right, down and left, each 0, 1 or 2 for none, single or double. Joining two lines means taking the larger value for each arm and finding the character with exactly that result. U'│' is {1, 0, 1, 0} and U'─' is {0, 1, 0, 1}, so together they give {1, 1, 1, 1}, which is U'┼'. A single edge laid on ═ changes nothing, because 2 beats 1. A direct table of character pairs would be much longer and easy to get wrong.

The alternative is to record rules and frames in the window and work out the junctions at the end. That needs new state in Window, which is declared in a header, and it has to be kept right when text is written over a line. The grid already holds the current truth, so reading it back is simpler and follows the order of drawing by itself.

The table needs just the characters that can come up. The eleven single ones cover lines, corners, tees and the cross. For double borders I need the six plain characters and the four joints ╟, ╢, ╤ and ╧. A cross such as ╪ would need a single line on both sides of a double border, and nothing drawn here should extend beyond the border, so it has no place in the table.

That last point needs care, because a frame may be larger than its window. The comment at put says that an oversized frame loses its outer parts, so a horizontal edge can arrive at the left border with a left arm pointing out of the window. Joined naively with U'│' it would give U'┼', with a stub that leads nowhere. I therefore drop the arms that leave the permitted area before joining, and the result is U'├'. On a border corner U'┌' the same edge leaves the corner unchanged.

When the combined arms match no character, the new line is written as it is today. This covers an edge that ends on a blank ring in a window with borderKind 0, where just one arm is left. Letters and blanks have no arms, so a line drawn over text still replaces it with the plain character. Drawing the same frame twice gives the same picture, since the larger of two equal arms is the same arm; this matters for a screen that repaints its frames.

DrawRule accepts row 0 and the row after the last, which are the border rows. A rule there overwrites the border with a single line and sets the side joints at the ends. I keep that as it is and join on interior rows, because on a border row there is no crossing line to preserve, and a double border would otherwise quietly keep its double stroke where a caller gets a single one today. In a borderless window the rule starts at w.left and has nothing to its left, so its arms are limited to the interior: a frame side standing at w.left becomes U'├', not U'┼'.

A frame with bottom equal to top, or right equal to left, needs separate treatment. Its opposite edges fall on the same cells, and joining them would combine the frame with itself, for instance an upper and a lower left corner into U'├'. Today the later character simply wins. I test t < b && l < r once and keep the plain PutCell for anything else, so these frames look as they do now.

Two limits are acceptable. If a screen draws a frame of a different shape over an old one without clearing the window, the two are joined where they touch; today the old frame's other cells would remain there too, so such a screen already has to clear. And in a borderless window, a rule drawn before a frame leaves an ordinary U'─' at w.left, so the frame's side turns it into U'┼', while the opposite order gives U'├'. I do not think that justifies extra state.

The callers need no change. The declared dialogs draw their rules through DrawRule, and the number entry screen draws its frames through DrawFrame, with the same arguments as before. Colours are handled as before as well: the cell takes the frame colours of the window for a rule and the current text colours for a frame, whichever line was there first. The helper has to check ScreenGrid::Inside itself, because ScreenGrid::At computes an index without a check and the desktop's outer area starts off the grid.

Tests should pin down the two examples above through ScreenText: U'┼' on both sides of the crossed frame, and ╤ at both corners of a frame on a double top border with ═ between them. A frame drawn after the rule should give the same crosses in a bordered window. Further cases are two frames that share a side, which should show U'┬' at the top and U'┴' at the bottom, an oversized frame that meets a single side border with U'├', a rule on row 0 that still gives a single line, and a frame with equal top and bottom that looks as it does today.

@@ -22,6 +22,42 @@
 };
 constexpr BoxLines kSingleLines = {U'┌', U'─', U'┐', U'│', U'└', U'┘', U'├', U'┤'};
 constexpr BoxLines kDoubleLines = {U'╔', U'═', U'╗', U'║', U'╚', U'╝', U'╟', U'╢'};
+
+// The strokes a box character has from the middle of its cell to each edge: 0 none, 1 single,
+// 2 double.
+struct LineArms {
+  int up, right, down, left;
+  bool operator==(const LineArms&) const = default;
+};
+struct LineGlyph {
+  char32_t ch;
+  LineArms arms;
+};
+// Rules and frames are single and never reach past the border, so a double line can get a single
+// arm on its inner side only; crosses with a double line do not come up.
+constexpr LineGlyph kLineGlyphs[] = {
+    {U'─', {0, 1, 0, 1}},
+    {U'│', {1, 0, 1, 0}},
+    {U'┌', {0, 1, 1, 0}},
+    {U'┐', {0, 0, 1, 1}},
+    {U'└', {1, 1, 0, 0}},
+    {U'┘', {1, 0, 0, 1}},
+    {U'├', {1, 1, 1, 0}},
+    {U'┤', {1, 0, 1, 1}},
+    {U'┬', {0, 1, 1, 1}},
+    {U'┴', {1, 1, 0, 1}},
+    {U'┼', {1, 1, 1, 1}},
+    {U'═', {0, 2, 0, 2}},
+    {U'║', {2, 0, 2, 0}},
+    {U'╔', {0, 2, 2, 0}},
+    {U'╗', {0, 0, 2, 2}},
+    {U'╚', {2, 2, 0, 0}},
+    {U'╝', {2, 0, 0, 2}},
+    {U'╟', {2, 1, 2, 0}},
+    {U'╢', {2, 0, 2, 1}},
+    {U'╤', {0, 2, 1, 2}},
+    {U'╧', {1, 2, 0, 2}},
+};
 
 // The whole screen as a borderless window with handle 0. It is kept outside the window stack, so
 // Current has something to return when no window is open.
@@ -99,6 +135,42 @@
     const int col = w.left + std::max(0, (width - static_cast<int>(t.size())) / 2);
     WriteText(o.top, col, t, w.highlight, bg, w.right);
   }
+}
+
+// A character that is not a line has no arms.
+LineArms ArmsOf(char32_t ch) {
+  for (const LineGlyph& g : kLineGlyphs) {
+    if (g.ch == ch) return g.arms;
+  }
+  return {0, 0, 0, 0};
+}
+
+// Drops the arms that would lead out of the area from a cell on its edge.
+LineArms ArmsWithin(LineArms arms, const Area& area, int row, int col) {
+  if (row <= area.top) arms.up = 0;
+  if (row >= area.bottom) arms.down = 0;
+  if (col <= area.left) arms.left = 0;
+  if (col >= area.right) arms.right = 0;
+  return arms;
+}
+
+// Puts a line character and joins it to the line already in the cell: │ under a new ─ becomes ┼,
+// and ═ over a new ┌ becomes ╤. The area is what the line may lead through; at its edge │ under a
+// new ─ becomes ├ or ┤. Where no character has the joined arms, ch is put as it is.
+void PutJoinedLine(int row, int col, char32_t ch, const Area& area, int fg, int bg) {
+  // The grid is read below, and At does not check its bounds.
+  if (!ScreenGrid::Inside(row, col)) return;
+  const LineArms added = ArmsWithin(ArmsOf(ch), area, row, col);
+  const LineArms there = ArmsOf(State().grid.At(row, col).ch);
+  const LineArms joined = {std::max(added.up, there.up), std::max(added.right, there.right),
+                           std::max(added.down, there.down), std::max(added.left, there.left)};
+  for (const LineGlyph& g : kLineGlyphs) {
+    if (g.arms == joined) {
+      ch = g.ch;
+      break;
+    }
+  }
+  PutCell(row, col, ch, fg, bg);
 }
 
 // Appends one character as one to four bytes: U+2500, the single line, takes the three-byte branch
@@ -558,13 +630,23 @@
 }
 
 // Row 0 and the row after the last are the borders, and rows beyond them are ignored. The line is
-// single in any window; in a bordered one its ends replace the side cells with joints.
+// single in any window; in a bordered one its ends replace the side cells with joints. On an
+// interior row it is joined to the frames it crosses; on a border row it replaces what is there.
 void DrawRule(int row) {
   const Window& w = Current();
   const int r = w.top - 1 + row;
   if (r < w.top - 1 || r > w.bottom + 1) return;
   const BoxLines& l = w.borderKind == 2 ? kDoubleLines : kSingleLines;
-  for (int c = w.left; c <= w.right; ++c) PutCell(r, c, U'─', w.frameFg, w.frameBg);
+  const bool interior = r >= w.top && r <= w.bottom;
+  // Without a border the rule has nothing to lead to beyond the interior.
+  const Area reach = w.borderKind != 0 ? Outer(w) : Area{w.top, w.left, w.bottom, w.right};
+  for (int c = w.left; c <= w.right; ++c) {
+    if (interior) {
+      PutJoinedLine(r, c, U'─', reach, w.frameFg, w.frameBg);
+    } else {
+      PutCell(r, c, U'─', w.frameFg, w.frameBg);
+    }
+  }
   if (w.borderKind != 0) {
     PutCell(r, w.left - 1, l.ruleLeft, w.frameFg, w.frameBg);
     PutCell(r, w.right + 1, l.ruleRight, w.frameFg, w.frameBg);
@@ -572,7 +654,8 @@
 }
 
 // Corners are counted from the interior, as in PlaceText, and the lines take the current text
-// colours, not the window's frame colours.
+// colours, not the window's frame colours. Where the frame meets a rule, another frame or the
+// window's border, the lines are joined, and a double border stays double.
 void DrawFrame(int top, int left, int bottom, int right) {
   const Window& w = Current();
   const Area o = Outer(w);
@@ -582,11 +665,18 @@
   const int l = w.left - 1 + left;
   const int b = w.top - 1 + bottom;
   const int r = w.left - 1 + right;
+  // A frame without height or width has opposite edges on the same cells and would be joined to
+  // itself, so its characters simply replace each other.
+  const bool joins = t < b && l < r;
   // Clips to the window and its border, so an oversized frame loses its outer parts instead of
   // drawing over other windows.
   auto put = [&](int row, int col, char32_t ch) {
     if (row >= o.top && row <= o.bottom && col >= o.left && col <= o.right) {
-      PutCell(row, col, ch, fg, bg);
+      if (joins) {
+        PutJoinedLine(row, col, ch, o, fg, bg);
+      } else {
+        PutCell(row, col, ch, fg, bg);
+      }
     }
   };
   for (int c = l + 1; c < r; ++c) {
